The exit confirmation has a box that turns it off for good, but the tests of closing the window never tick it in the dialog. A tick that gets lost, or that changes the answer given with it, would go unnoticed. Please cover ticking it with a Yes and with a No, and show that a plain No keeps the question while a ticked one silences the next close.

The rows near the end of the closing table give the exit confirmation an empty answer, which stands for the close box, or a plain "no". The "declined" row expects the window to stay open, one line in the dialogs file, no message box and Command left at "<missing>". What happens when the operator also ticks the turn-off box is not pinned there. The unattended dialog does support it: a token may carry "+off", as in "no+off", and the dialog contract says the turn-off is recorded under "Warnings" however the dialog closes.

There are two things to check. The first is that the tick does not disturb the answer. A row with "yes+off" fits the existing table, because one close is enough: state 0, not busy, confirmation still on, and the expected results are a closed window, one confirmation, no message box and Command "5". The second is that the tick lasts, and a table row cannot show that, since it needs several closes of the same window. That calls for a case of its own.

That case queues "no,no+off" and closes three times. The first close takes "no", so the window stays open and the dialogs file holds one line. The second close has to ask again, because nothing was ticked; it takes "no+off", stays open, and the count becomes two. The third close should go through with the count still at two, Command at "5" and Closing set. Starting with the plain "no" matters, because otherwise a dialog that turned itself off after any answer would pass as well.

The line count is the decisive check on the third close. By then the answer queue is empty, and an empty queue acts as the close box, which the row above "declined" expects to close the window. If the tick were lost, close() would therefore still return true and Command would still be "5", but the dialogs file would hold three lines instead of two. I also check that no message box appears, so that a different question cannot quietly take the place of the confirmation.

I could compare the stored ExitMonitor value after the tick, but I prefer to check what the operator experiences, namely that the question no longer comes. That leaves the stored text to the dialog and still fails if the dialog and the window disagree about the key or its meaning. The case sets State to "1", Processing to "0" and ExitMonitor to "0" itself, so it starts from a known position with the confirmation on. I infer from the dialog's contract that the window passes ExitMonitor as the turn-off key; the third close is what confirms it. Nothing in the program has to change for this.

@@ -205,6 +205,9 @@
             << 0 << false << false << "" << true << 1 << 0 << "5";
         // A "no" keeps the window open and writes no Command.
         QTest::newRow("declined") << 1 << false << false << "no" << false << 1 << 0 << "<missing>";
+        // Ticking the turn-off box leaves the answer given with it as it is.
+        QTest::newRow("confirmed and turned off")
+            << 0 << false << false << "yes+off" << true << 1 << 0 << "5";
     }
     void closing() {
         QFETCH(int, state);
@@ -236,6 +239,29 @@
         }
     }
 
+    // The turn-off box of the exit confirmation, ticked along with a No: this close is still
+    // declined, and the next one asks nothing.
+    void turningTheConfirmationOffSilencesTheNextClose() {
+        LoadedWindow w({}, QStringLiteral("no,no+off"));
+        w.t.setControl("State", QStringLiteral("1"));
+        w.t.setControl("Processing", QStringLiteral("0"));
+        w.t.setControl("ExitMonitor", QStringLiteral("0"), QStringLiteral("Warnings"));
+        // A plain "no" turns nothing off, so the second close asks again.
+        QVERIFY(!w.window->close());
+        QCOMPARE(jsonLines(w.dialogs).size(), 1);
+        QVERIFY(!w.window->close());
+        QCOMPARE(jsonLines(w.dialogs).size(), 2);
+        QCOMPARE(w.t.control("Command"), QStringLiteral("<missing>"));
+        QVERIFY(!w.window->loopState().Closing);
+        // The answers are used up, and a dialog without an answer would close the window too.
+        // Only the unchanged line count shows that the third close did not ask.
+        QVERIFY(w.window->close());
+        QCOMPARE(jsonLines(w.dialogs).size(), 2);
+        QVERIFY(w.t.boxes.shown().empty());
+        QCOMPARE(w.t.control("Command"), QStringLiteral("5"));
+        QVERIFY(w.window->loopState().Closing);
+    }
+
     void instanceClosingWritesCommandToItsSectionAndTraceToTheSharedOne() {
         LoadedWindow w([](LoadedWindow& l) {
             l.t.ctx->controlsSection = QStringLiteral("Controls:North");
